The tests for the health, stamina, statistics and sight panels say too little about what is saved after a user types into a box. The health value, the statistic pairs, the stamina boxes and the sight range are never saved after typing. We want cases that type into these boxes and show that the typed value reaches its own key, while neighbouring values stay as the mod stored them, including corpse lists, out-of-range regeneration, numeric flags and keys the panel does not know. Corpse choices put back should keep their stored form too. Otherwise a fault could silently rewrite mod data.

The promise that matters most for these panels is the one `saveOnto` makes: it puts only what changed since `loadDefinition` onto the stored definition. A value the panel would round, clamp or reshape must come back exactly as the mod had it until its own box is changed. That promise has two halves, namely that the typed value arrives and that its neighbours stay put. A test has to type something and then compare the whole document to see both.

The corpse table covers the second half only in part. A row carries a stored definition, a list of picks and the saved definition, and the loop applies the picks and saves. Nothing types into `healthBox`, so "health" is 5 before and after in the present rows. A fault that rewrites the corpse as soon as the health value changes would go unnoticed, and so would a health box whose number never reaches the file.

Take the stored definition `{"health": 5, "corpse": 12}`. Today the row makes no pick and expects the same document back. With the new field the same definition can also be loaded with "30" typed into the health box, and the expected result is `{"health": 30, "corpse": 12}`. The corpse has to stay the number 12 and must not turn into the string "12". The JSON comparison tells these two apart, because a number and a string are never equal.

The more telling example is a list that holds a single corpse of damage type 8. The panel's own form for it is the plain id, since a lone corpse of any damage is written that way. If the stored value is `[{"damage_type": 8, "id": "ed_wolf"}]` and nobody touches it, the list must come back as a list. If saving wrote the whole form instead, "ed_wolf" would appear in its place. I want that case untouched, with a typed health, and with the choice changed and then put back.

The choice that is put back deserves its own row because it separates two ideas of "changed". The picks go from "ed_wolf" to "ed_corpse" and back to "ed_wolf", so the panel ends with the form it loaded. Since `saveOnto` measures what changed since loading, the stored list should survive. An implementation that marked the corpse as changed on the first pick would write the plain id and fail here.

One more corpse row picks damage type 0 next to a plain id and types a health value in the same visit. Type 0 is worth having because it is the number most easily mistaken for "no type". The plain id "ed_corpse" counts as type 8, so the expected list holds type 0 first and type 8 second. Both keys change in this row, so it also shows that the two changes do not get in each other's way.

I put the typed health value at the end of `Case` with a default of `nullptr`. The rows that exist keep their text, and a row without the value behaves as before. The alternative is a separate test for the health box, but it would repeat the loading and saving for the same corpse shapes. The comment on the picks says that an empty list leaves the panel as loaded, which stops being true once a health value can be typed, so it now speaks of the corpses only.

For the statistics, the present checks pin the five pairs at zero and a change to `health_regen` and `hearing`. No typed pair is compared after saving. I type 1 to 10 into the first ten boxes of a panel that has no stored definition and compare the whole form. Strength must be `[1, 2]`, endurance `[3, 4]` and so on up to willpower `[9, 10]`. With ten different numbers, a swapped minimum and maximum or a shifted key shows at once, whereas equal numbers would hide it.

The existing check on `health_regen` and `hearing` looks at exactly those two keys. After typing 150 and 0 it expects the text "100.0" and an absent `hearing`, but it would pass even if the pairs came out wrong. I add a comparison against the stored document with those two differences applied. The text comparison has to remain, because 100 and 100.0 are equal as JSON numbers.

The stamina and sight table looks at a panel's whole form: it expects an infravision of 1 to be written as `true`. That is right for the form, but it is the opposite of what a user should get when the definition was loaded from a mod and only the range was typed. The stamina row there also leaves out fatigue and regeneration, so it pins their defaults and not that stored values are read. A row with 70 and 2.5 closes that second gap.

The first gap needs the path the editor uses, so I write one table for stamina, sight and statistics that goes through `loadDefinition` and `saveOnto`. With `{"range": 6, "infravision": 1, "threesixty": true}` and "8" typed into the range box, the result must have a range of 8 and an infravision that is still the number 1. For stamina, a stored `stamina_regen` of 150 stays 150 while the two whole numbers change, and it becomes 2.5 only when its own box is typed into. Whether the stamina box clamps 150 at load I do not need to know, because the expected result is the same either way.

Each stored object for stamina and statistics also carries a key from another mod, such as `other_mod_breath`. The panel has no box for it, so only saving the difference preserves it. The statistics rows type one minimum, a whole pair, the hearing value in box 11, and finally a number that is typed away and then back. That last row expects the stored document unchanged, which is the same idea as the corpse choice that is put back.

Each row in that table states only the difference, and I build the expected document with `merge_patch` on a copy of the stored one. Writing out the full result for each row would repeat long objects and make the one changed number hard to find. Arrays are replaced as a whole by that function, which suits the pairs, so a row has to name both numbers of a pair even when only the minimum was typed. The comparison goes through `sameJson`, so a failure shows both documents.

I deliberately leave some things unpinned. I do not fix what happens to a key that is missing from the stored object when something next to it changes, and I do not click the sight checkboxes, since the typed boxes are the subject here. The typed numbers are small, so they probably lie within whatever limits the boxes have. The panels share one table, so each row starts with `resetPanel`, which forgets the definition of the row before it.

@@ -3,6 +3,8 @@
  * form, a plain id or a list by damage type, until a choice changes, and then writes the form that
  * fits the choices. Statistics add up their minimum and maximum boxes, report reversed pairs and
  * leave out optional values that are zero. Stamina and sight fill in or normalize what they load.
+ * A value typed into a box changes its own key, and the rest of the stored definition stays as the
+ * mod had it.
  * Tab order is followed from health through its corpse boxes into stamina.
  */
 #include "editors/EditorTestSupport.h"
@@ -21,19 +23,33 @@
     {
         const char* name;
         const char* stored;
-        // Damage type and definition picked after the load; none leaves the panel as loaded.
+        // Damage type and definition picked after the load; none leaves the corpses as loaded.
         std::vector<std::pair<int, std::string>> picks;
         const char* saved;
+        // Typed into the health box after the picks; null leaves the box alone.
+        const char* typedHealth = nullptr;
     };
     // Damage type 8 stands for any. Picks made as 8 then 1 are saved as 1 then 8, and when 8 is
     // the only one left the list shrinks to a plain id. Type 3 has no box here, yet its entry
-    // survives an edit and keeps its place between 1 and 8.
+    // survives an edit and keeps its place between 1 and 8. The panel itself would write a list of
+    // one any as a plain id, so such a list shows whether an untouched corpse is really left alone,
+    // also while the health beside it changes.
     const Case table[] = {
         {"a plain id untouched", R"({"health": 5, "corpse": "ed_corpse"})", {}, R"({"health": 5, "corpse": "ed_corpse"})"},
         {"a plain number id untouched", R"({"health": 5, "corpse": 12})", {}, R"({"health": 5, "corpse": 12})"},
+        {"a plain number id beside a typed health", R"({"health": 5, "corpse": 12})", {},
+         R"({"health": 30, "corpse": 12})", "30"},
+        {"a list of one any untouched", R"({"health": 5, "corpse": [{"damage_type": 8, "id": "ed_wolf"}]})", {},
+         R"({"health": 5, "corpse": [{"damage_type": 8, "id": "ed_wolf"}]})"},
+        {"a list of one any beside a typed health",
+         R"({"health": 5, "corpse": [{"damage_type": 8, "id": "ed_wolf"}]})", {},
+         R"({"health": 30, "corpse": [{"damage_type": 8, "id": "ed_wolf"}]})", "30"},
         {"fire and any, in damage type order", R"({"health": 5, "corpse": "ed_wolf"})",
          {{8, "ed_corpse"}, {1, "ed_wolf"}},
          R"({"health": 5, "corpse": [{"damage_type": 1, "id": "ed_wolf"}, {"damage_type": 8, "id": "ed_corpse"}]})"},
+        {"physical beside any, with a typed health", R"({"health": 5, "corpse": "ed_corpse"})", {{0, "ed_wolf"}},
+         R"({"health": 30, "corpse": [{"damage_type": 0, "id": "ed_wolf"}, {"damage_type": 8, "id": "ed_corpse"}]})",
+         "30"},
         {"fire alone stays a list", R"({"health": 5, "corpse": []})", {{1, "ed_corpse"}},
          R"({"health": 5, "corpse": [{"damage_type": 1, "id": "ed_corpse"}]})"},
         {"a list of one any becomes the id", R"({"health": 5, "corpse": [{"damage_type": 1, "id": "ed_wolf"}]})",
@@ -43,6 +59,10 @@
          {{1, "ed_wolf"}},
          R"({"health": 5, "corpse": [{"damage_type": 1, "id": "ed_wolf"}, {"damage_type": 3, "id": "other_mod_bones"},
                                       {"damage_type": 8, "id": "gone"}]})"},
+        {"a choice put back keeps the stored list",
+         R"({"health": 5, "corpse": [{"damage_type": 8, "id": "ed_wolf"}]})",
+         {{8, "ed_corpse"}, {8, "ed_wolf"}},
+         R"({"health": 5, "corpse": [{"damage_type": 8, "id": "ed_wolf"}]})"},
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.name);
@@ -60,6 +80,8 @@
             else
                 box.selectByKey(id);
         }
+        if (row.typedHealth)
+            retype(health, health.healthBox, row.typedHealth);
         // Saving works on a copy of the stored definition, as an untouched corpse has to stay
         // exactly as it was.
         nlohmann::json saved = stored;
@@ -136,6 +158,15 @@
     // are not set.
     EXPECT_TRUE(sameJson(saved, R"({"statistics": {"strength": [0, 0], "endurance": [0, 0], "dexterity": [0, 0],
                                                    "intelligence": [0, 0], "willpower": [0, 0]}})"));
+
+    // A new creature has no stored definition, so the typed pairs are written with the whole form.
+    // Each box gets a number of its own, so that a swapped pair or a shifted key shows.
+    for (int box = 0; box < 2 * StatisticsInput::pairCount; ++box)
+        retype(statistics, statistics.statBoxes[static_cast<std::size_t>(box)], std::to_string(box + 1));
+    nlohmann::json created = nlohmann::json::object();
+    statistics.saveOnto(created);
+    EXPECT_TRUE(sameJson(created, R"({"statistics": {"strength": [1, 2], "endurance": [3, 4], "dexterity": [5, 6],
+                                                     "intelligence": [7, 8], "willpower": [9, 10]}})"));
 
     const nlohmann::json stored = nlohmann::json::parse(R"({"statistics": {"strength": [1, 2], "endurance": [1, 2],
         "dexterity": [1, 2], "intelligence": [1, 2], "willpower": [1, 2], "health_regen": 150, "hearing": 3}})");
@@ -158,6 +189,10 @@
     // that a decimal was written.
     EXPECT_EQ(edited["statistics"]["health_regen"].dump(), "100.0");
     EXPECT_FALSE(edited["statistics"].contains("hearing"));
+    nlohmann::json expected = stored;
+    expected["statistics"]["health_regen"] = 100.0;
+    expected["statistics"].erase("hearing");
+    EXPECT_EQ(edited, expected) << "the pairs stay as stored";
 }
 
 TEST_F(VitalsPanels, StaminaAndSightReadEitherFormAndWriteEveryKey)
@@ -176,6 +211,9 @@
     const Case table[] = {
         {"stamina without fatigue", &stamina, R"({"stamina": {"stamina": 40}})",
          R"({"stamina": {"stamina": 40, "fatigue": 100, "stamina_regen": 0.0}})"},
+        {"stamina with its three values", &stamina,
+         R"({"stamina": {"stamina": 40, "fatigue": 70, "stamina_regen": 2.5}})",
+         R"({"stamina": {"stamina": 40, "fatigue": 70, "stamina_regen": 2.5}})"},
         {"infravision as a number", &sight, R"({"sight": {"range": 6, "infravision": 1}})",
          R"({"sight": {"range": 6, "infravision": true}})"},
         {"infravision as a flag", &sight, R"({"sight": {"range": 6, "infravision": true, "threesixty": true}})",
@@ -193,4 +231,61 @@
     }
 }
 
+TEST_F(VitalsPanels, ATypedValueChangesItsOwnKeyAndLeavesTheRestAsStored)
+{
+    StaminaInput stamina;
+    SightInput sight;
+    StatisticsInput statistics;
+    struct Case
+    {
+        const char* name;
+        BaseEntityInput* panel;
+        const char* stored;
+        std::vector<std::pair<Kelvane::InputBox*, std::string>> typed;
+        // What the saved definition has different from the stored one.
+        const char* change;
+    };
+    // The stored values hold what a panel's whole form would lose: keys of another mod, a flag
+    // kept as a number and a health regeneration above the box's limit.
+    const char* const storedStamina =
+        R"({"stamina": {"stamina": 40, "fatigue": 100, "stamina_regen": 150, "other_mod_breath": 4}})";
+    const char* const storedSight = R"({"sight": {"range": 6, "infravision": 1, "threesixty": true}})";
+    const char* const storedStatistics =
+        R"({"statistics": {"strength": [1, 11], "endurance": [2, 12], "dexterity": [3, 13],
+                           "intelligence": [4, 14], "willpower": [5, 15], "health_regen": 150,
+                           "hearing": 3, "other_mod_luck": 4}})";
+    const Case table[] = {
+        {"stamina and fatigue", &stamina, storedStamina,
+         {{&stamina.staminaBox, "55"}, {&stamina.fatigueBox, "70"}},
+         R"({"stamina": {"stamina": 55, "fatigue": 70}})"},
+        {"the stamina regeneration", &stamina, storedStamina, {{&stamina.staminaRegenBox, "2.5"}},
+         R"({"stamina": {"stamina_regen": 2.5}})"},
+        {"sight untouched", &sight, storedSight, {}, "{}"},
+        {"the range of sight", &sight, storedSight, {{&sight.rangeBox, "8"}}, R"({"sight": {"range": 8}})"},
+        {"one minimum", &statistics, storedStatistics, {{&statistics.statBoxes[2], "7"}},
+         R"({"statistics": {"endurance": [7, 12]}})"},
+        {"a whole pair", &statistics, storedStatistics,
+         {{&statistics.statBoxes[8], "20"}, {&statistics.statBoxes[9], "25"}},
+         R"({"statistics": {"willpower": [20, 25]}})"},
+        {"hearing", &statistics, storedStatistics, {{&statistics.statBoxes[11], "6"}},
+         R"({"statistics": {"hearing": 6}})"},
+        {"a number typed back", &statistics, storedStatistics,
+         {{&statistics.statBoxes[0], "9"}, {&statistics.statBoxes[0], "1"}}, "{}"},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.name);
+        const nlohmann::json stored = nlohmann::json::parse(row.stored);
+        row.panel->resetPanel();
+        row.panel->loadDefinition(stored);
+        for (const auto& [box, text] : row.typed)
+            retype(*row.panel, *box, text);
+        nlohmann::json saved = stored;
+        row.panel->saveOnto(saved);
+        // A merge replaces arrays whole, so a changed pair is given with both its numbers.
+        nlohmann::json expected = stored;
+        expected.merge_patch(nlohmann::json::parse(row.change));
+        EXPECT_TRUE(sameJson(saved, expected.dump()));
+    }
+}
+
 } // namespace
